The transcript handles an id that names no control in the dialog badly. A repaint request with such an id is recorded exactly like a repaint of the whole dialog, so a mistyped id goes unnoticed. A progress event with such an id reads through a null pointer, so the run may die before the event is written. Both events should record the id that was asked for, with null for what the missing control would have supplied: `kind` for a repaint, `position` for progress. Events for existing controls and whole-dialog repaints must stay as they are.

Two event builders take a dialog and a control id, and both look the control up with `dialog.find(id)`, which returns a pointer. They disagree about what happens when the lookup finds nothing. `repaintEvent` tests the pointer and silently writes nothing more, while `progressEvent` dereferences it at once to read `position`. The comment in `progressEvent` says that it expects the id to name a control, but nothing there enforces it.

The repaint case does not crash, but it loses information. Id 0 is the agreed way to ask for the whole dialog, and it produces an object with just the event name and the dialog name. An unknown id takes the same path and produces the same object. Take a dialog named "102" without a control 7. Today `repaintEvent(dialog, 7)` gives `event` "repaint" and `dialog` "102", and so does `repaintEvent(dialog, 0)`. Someone who reads the transcript cannot tell a wrong id from a deliberate full repaint, and a comparison against an expected transcript cannot tell them apart either.

The progress case is worse, because `dialog.find(7)->position` is undefined behaviour when the result is null. In practice the process most likely crashes while the event is being built, so the transcript ends just before the line that would explain the failure. The scripted backend passes the dialog and the id straight into this function. `Dialog::setProgress` may already filter unknown ids before the host is told, but that still has to be checked, and the builder should not depend on it.

I want both events to follow one rule: keep the id, and write null for the member that the control would have supplied. With the same dialog, `repaintEvent(dialog, 7)` then gives `event` "repaint", `dialog` "102", `id` 7 and `kind` null. `progressEvent(dialog, 7)` gives `event` "progress", `dialog` "102", `id` 7 and `position` null. `JsonObject` already has `addNull` for a value that is absent, so this needs no new kind of JSON value. A small file-local function, `addMissingControl`, holds the rule, and each caller passes the member that becomes null.

I considered skipping the event when the control is missing, but both functions return a `JsonObject` by value and their callers write it directly, so there is no way to say "no event" without changing the declarations. Writing position 0 is no better, because 0 is a valid position and the default one in `ControlState`, so it would hide the mistake again. For the repaint, the id alone would already distinguish the two cases. I still add `kind` as null, because `kind` is the first member after `id` for a real control, and the null says outright that no control was found.

The successful paths must not move, since existing transcripts may be compared line by line. For a control that exists, `repaintEvent` still calls `addControlMembers`, so the members and their order come from the same place. `progressEvent` still writes `dialog`, `id` and `position` in that order. If control 5 exists with position 40, the progress object has `id` 5 and `position` 40 both before and after. Id 0 gets an early return in `repaintEvent`, which makes its special meaning explicit and keeps it away from the missing-control branch. In `progressEvent`, id 0 has no special meaning, so there it is looked up like any other id.

Two comments become false and need new wording. The one in `repaintEvent` groups id 0 with unknown ids, and the one in `progressEvent` states a precondition that no longer holds. The comment at the top of the file should also mention the rule, because it describes the conventions that the events share. The signatures stay the same, so no caller has to change.

A test should build a dialog with at least one progress bar and call both functions with its id, with an unknown id and, for the repaint, with 0. It should pin down that the unknown id yields the id followed by the null member, and that the repaint object for an unknown id differs from the one for id 0. It should also check that the objects for the existing control are unchanged.

@@ -3,7 +3,8 @@
  * Transcript::event. Events that carry program texts (open and dump, repaint, clipboard, file,
  * folder) use the given run encoding, and the others keep the default UTF-8. A dialog's controls
  * are written into a JSON array by hand and added raw. The name functions map enum values to fixed
- * words and fall back to a default for a value outside the enum.
+ * words and fall back to a default for a value outside the enum. A repaint or progress event whose
+ * id names no control of the dialog keeps that id and has null for what the control would supply.
  */
 #include "platform/ui/script/transcript_events.h"
 
@@ -55,6 +56,17 @@
   if (c.kind() == ControlKind::Progress) o.add("position", c.position);
 }
 
+namespace {
+
+// Stands in for a control's members when the dialog has no control `id`: the id that was asked for,
+// and null for `member`, which the control would have supplied. A wrong id thus shows in the
+// transcript instead of passing for something else.
+void addMissingControl(JsonObject& o, int id, std::string_view member) {
+  o.add("id", id).addNull(member);
+}
+
+}  // namespace
+
 JsonObject dialogEvent(const char* event, const Dialog& dialog) {
   const TextEncoding texts = dialog.ui().textEncoding();
   JsonObject o = Transcript::event(event, texts);
@@ -90,17 +102,26 @@
 JsonObject repaintEvent(const Dialog& dialog, int id) {
   JsonObject o = Transcript::event("repaint", dialog.ui().textEncoding());
   o.add("dialog", dialog.name());
-  // Id 0, or an id no control has, writes only the dialog name.
-  if (id != 0) {
-    if (const ControlState* c = dialog.find(id)) addControlMembers(o, *c);
+  // Id 0 means the whole dialog and writes only the dialog name.
+  if (id == 0) return o;
+  if (const ControlState* c = dialog.find(id)) {
+    addControlMembers(o, *c);
+  } else {
+    // Must not look like a repaint of the whole dialog.
+    addMissingControl(o, id, "kind");
   }
   return o;
 }
 
 JsonObject progressEvent(const Dialog& dialog, int id) {
   JsonObject o = Transcript::event("progress");
-  // Expects `id` to name a control of the dialog.
-  o.add("dialog", dialog.name()).add("id", id).add("position", dialog.find(id)->position);
+  o.add("dialog", dialog.name());
+  if (const ControlState* c = dialog.find(id)) {
+    o.add("id", id).add("position", c->position);
+  } else {
+    // Null rather than 0, which is a position a progress bar can have.
+    addMissingControl(o, id, "position");
+  }
   return o;
 }
 
